The palette control's GUI test always builds the control with main group dividers, and it only opens the first section. The control can also be made without dividers, where bricks should fill the cells directly, but no test here checks that layout or its pictures. Closing a section again, the effect of an open section on the other dividers, and expanding or collapsing all groups at once are also unchecked. Please cover these cases in the same fixture and keep the existing checks, so that a regression in the palette's sections shows up here.

The fixture's SetUp does everything at once. It prepares the palette and the material panel, and then constructs BrickPaletteControl with a literal true as its last argument. That argument is useMainGroupDividers in the constructor's declaration. Because SetUp runs before the body of any test, a test in this fixture has no say in that choice, and a control without dividers cannot be examined here.

The second gap is in what happens after a section opens. The file's opening comment describes the whole scenario: look at the closed control, toggle the first divider open, paint again. Nothing in that sequence closes the section or looks at the other dividers, although the class promises something specific about them. Its comment on Layout says that an open section's bricks take whole rows under the row of its divider, so that the tiles after it move straight down.

CollapseAllMainGroups, ExpandAllMainGroups and AreAllMainGroupsCollapsed are public as well and follow from the same sections. They need no extra setup once a control with dividers exists, so I cover them together with the layout cases.

For the dividers option I split the construction out of SetUp. SetUp ends once the panel has its skin, and a new fixture method, CreateControl, takes a bool and does the rest: Make, Create, Initialize and SetBrickPalette. The statements keep their order, and only the literal true becomes the parameter. Each test then says in its first line which kind of control it wants.

I considered letting SetUp build the usual control and having the new test throw it away and build another. That would initialize two controls on one manager, and Initialize also publishes the control to the scripts, so the second one would start from a state that the first had touched. A derived fixture with a flag would avoid this, but it would put one case into a test suite of its own for the sake of a single bool. A method with an argument is smaller and keeps all cases in one suite.

CreateControl contains ASSERT_TRUE checks, and a failed ASSERT only returns from the function it stands in. If a test called the method plainly, it would carry on with a control that is null or only partly set up. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

TearDown already tests control and panel for null before it detaches them, so it copes with a test that fails before the control exists. Its comment names SetUp as the only place where that can happen, which stops being true, so I mention CreateControl there too. The file's opening comment also needs correcting, because it says that SetUp builds the control and speaks of a single test.

The new cases read children by index, so I add a small ControlAt helper to the fixture. It is the GetControlsBegin lookup with an offset and adds no check of its own, which means that callers have to assert the number of controls first.

In the first new case I record every child of the closed control together with its position. A closed section consists of its divider alone, so these are the dividers. After the first one is toggled on, it must stay where it was, and every other divider must keep its x and must not have a smaller y. I do not demand a strictly larger y, because the bricks go under the whole row of the divider, and dividers that share this row probably stay in place.

As an example, a divider at (128, 64) in the closed control may be at (128, 192) once the first section has taken two rows, and that passes. If the bricks were instead laid along the row and pushed it to (256, 64), the x comparison would fail. Today neither result would be noticed, since no test compares the dividers' positions before and after opening. After toggling off, the number of controls and every position must match the recorded ones exactly, and the first divider's cell must again be more than half drawn, the same threshold that the existing test uses for that cell.

The case for all groups works with counts and AreAllMainGroupsCollapsed. It starts collapsed, expanding must clear that state and show more controls, and collapsing must bring back the closed count. I compare the expanded count only with "greater than", because an exact sum would tie the test to how the control counts its children. I also do not paint the fully expanded control, since a single open section already exercises the drawing of brick pictures.

Without dividers, AreAllMainGroupsCollapsed is documented to be true when there are no dividers, and GetDivider should return null for the display group of each brick in the palette. The first nine children must all be BricksControl items in row order. The cells are 64 wide and the framebuffer is 512 wide, so eight fit in a row: index 7 belongs at (448, 0) and index 8 at (0, 64). Nine is the smallest number that also checks the wrap into the second row.

This case paints twice, because Paint works off the load queue before it draws, so whatever the first drawing queues is loaded only in the second call. The first item must then have meshes and cover more than 0.05 of its cell, the same share that the existing test asks of a brick. I leave the other cells' pixels alone, because a small brick could honestly cover less.

The existing test gains only its call to CreateControl(true), so it gets the same control as before and all of its checks stay. The expectations for the new cases come from the documented behaviour of the control, and I still have to confirm them by running the suite. The one new include is the standard vector header, for the recorded dividers and positions.

@@ -1,9 +1,10 @@
 /*
  * Draws a brick palette control into an offscreen framebuffer and checks both its child controls
  * and the pixels they leave there. SetUp starts the scene manager on the renderer, fills a palette
- * from a bag read off disk and builds the control over both. The test looks at the closed control,
- * toggles its first divider open and paints again. TearDown releases the pieces in reverse and
- * empties the static group tables.
+ * from a bag read off disk and makes the material panel. CreateControl then builds the control over
+ * them, with or without main group dividers as each test asks. The tests look at the closed control,
+ * open and close its sections, and lay the bricks out without any sections. TearDown releases the
+ * pieces in reverse and empties the static group tables.
  */
 #include "KIVLib/Palettes/BrickPaletteControl.h"
 
@@ -30,6 +31,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace VARO {
 namespace {
@@ -58,7 +60,14 @@
 
         panel = Make<PaletteMaterialControl>(manager.Get(), scenes.Get(), 10, 8);
         ASSERT_TRUE(panel->CreateSkin(manager->GetRootLayer(), nullptr));
-        control = Make<BrickPaletteControl>(manager.Get(), scenes.Get(), panel.Get(), nullptr, true);
+    }
+
+    // Builds the control over the palette and the panel of SetUp. Every test calls this first, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a control that could not be made ends the test.
+    void CreateControl(bool useMainGroupDividers)
+    {
+        control = Make<BrickPaletteControl>(manager.Get(), scenes.Get(), panel.Get(), nullptr,
+                                            useMainGroupDividers);
         // The control covers the whole framebuffer, so positions of its children serve directly as
         // pixel positions in the painted image.
         ASSERT_TRUE(control->Create(manager->GetBackground(), nullptr, 7, Rect(0, 0, 512, 256), 0, true));
@@ -70,8 +79,8 @@
 
     void TearDown() override
     {
-        // TearDown also runs after a failed assertion in SetUp, when the panel or the control may
-        // not exist yet.
+        // TearDown also runs after a failed assertion in SetUp or CreateControl, when the panel or
+        // the control may not exist yet.
         if (control)
             control->SetParent(nullptr, nullptr);
         if (panel)
@@ -88,6 +97,9 @@
         BrickPalette::MainGroupOrderList().Clear();
     }
 
+    // The child control at the index, which must be below GetNumberOfControls.
+    Control* ControlAt(u32 index) { return (control->GetControlsBegin() + index)->Get(); }
+
     QImage Paint()
     {
         // Queued loads are worked off before drawing; the limit of 1000 updates keeps a load that
@@ -124,6 +136,7 @@
 
 TEST_F(BrickPaletteControlGuiTest, DividerAndBrickPicturesAreDrawn)
 {
+    ASSERT_NO_FATAL_FAILURE(CreateControl(true));
     ASSERT_GT(control->GetItems().GetSize(), 20u);
     // Closed, every section is its divider alone, each with its group's own picture.
     ASSERT_GT(control->GetNumberOfControls(), 1u);
@@ -150,5 +163,78 @@
     EXPECT_GT(Drawn(opened, Vector2(0, 0)), 0.5);
 }
 
+TEST_F(BrickPaletteControlGuiTest, OpenSectionMovesOtherDividersStraightDownUntilClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateControl(true));
+    // Closed, the children are the dividers alone.
+    std::vector<Control*> dividers;
+    std::vector<Vector2> closedPositions;
+    for (u32 index = 0; index < control->GetNumberOfControls(); ++index)
+    {
+        dividers.push_back(ControlAt(index));
+        closedPositions.push_back(dividers.back()->GetPosition());
+    }
+    ASSERT_GT(dividers.size(), 1u);
+    auto* first = dynamic_cast<ToggleControl*>(dividers[0]);
+    ASSERT_NE(first, nullptr);
+
+    // Dividers in the row of the opened one may stay where they are, so y need not grow.
+    first->SetToggled(true);
+    EXPECT_EQ(dividers[0]->GetPosition(), closedPositions[0]);
+    for (size_t index = 1; index < dividers.size(); ++index)
+    {
+        EXPECT_EQ(dividers[index]->GetPosition().x, closedPositions[index].x) << "divider " << index;
+        EXPECT_GE(dividers[index]->GetPosition().y, closedPositions[index].y) << "divider " << index;
+    }
+
+    first->SetToggled(false);
+    EXPECT_EQ(control->GetNumberOfControls(), dividers.size());
+    for (size_t index = 0; index < dividers.size(); ++index)
+        EXPECT_EQ(dividers[index]->GetPosition(), closedPositions[index]) << "divider " << index;
+    EXPECT_GT(Drawn(Paint(), Vector2(0, 0)), 0.5);
+}
+
+TEST_F(BrickPaletteControlGuiTest, AllMainGroupsExpandAndCollapse)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateControl(true));
+    const u32 closedCount = control->GetNumberOfControls();
+    EXPECT_TRUE(control->AreAllMainGroupsCollapsed());
+
+    control->ExpandAllMainGroups();
+    EXPECT_FALSE(control->AreAllMainGroupsCollapsed());
+    EXPECT_GT(control->GetNumberOfControls(), closedCount);
+
+    control->CollapseAllMainGroups();
+    EXPECT_TRUE(control->AreAllMainGroupsCollapsed());
+    EXPECT_EQ(control->GetNumberOfControls(), closedCount);
+}
+
+TEST_F(BrickPaletteControlGuiTest, WithoutDividersBricksFillTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateControl(false));
+    ASSERT_GT(control->GetItems().GetSize(), 20u);
+    EXPECT_TRUE(control->AreAllMainGroupsCollapsed());
+    for (auto brick = palette->GetBricksBegin(); brick != palette->GetBricksEnd(); ++brick)
+        EXPECT_EQ(control->GetDivider((*brick)->GetDisplayMainGroup()), nullptr);
+
+    // Eight cells make a row, so the ninth item starts the second one.
+    ASSERT_GT(control->GetNumberOfControls(), 8u);
+    for (u32 index = 0; index < 9; ++index)
+    {
+        Control* cell = ControlAt(index);
+        EXPECT_NE(dynamic_cast<BricksControl*>(cell), nullptr) << "cell " << index;
+        const Vector2 expected(static_cast<float>(index % 8 * 64), static_cast<float>(index / 8 * 64));
+        EXPECT_EQ(cell->GetPosition(), expected) << "cell " << index;
+    }
+
+    // The first drawing queues the pictures, the second shows them.
+    Paint();
+    const QImage image = Paint();
+    auto* item = dynamic_cast<BricksControl*>(ControlAt(0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->GetMeshes().IsEmpty());
+    EXPECT_GT(Drawn(image, Vector2(0, 0)), 0.05);
+}
+
 } // namespace
 } // namespace VARO
